When a new output already has its final name and a later step of finishing it fails, callers get an error but the file stays in place. It looks like a finished container, and it blocks a second try under the same name. A failed finish should leave no output of ours behind, including when the extra flush at the end of a copy fails. A different file that has taken the name meanwhile must be left alone. If our file cannot be removed, say so in a diagnostic. A mere signal interruption after publishing should not count as a failure. The first error stays the result.

The contract of `out_finish` is that a result of 0 publishes the output and anything else discards it. The present code keeps to that as long as the failure comes before the output gets its final name. Three steps come after that moment, and a failure in any of them breaks the contract.

The first is the `close` of the record's descriptor in the clean-up part, which turns a zero `r` into an error code. The second is the `fsync` of the directory near the end. The third belongs to `finish_copy`, which flushes the file once more through a duplicate descriptor after `out_finish` has returned. In all three cases the code sets `r = last_code()` and returns it, and nothing touches the name that was just given out.

Take an output path `/data/b.img` and a directory flush that fails with `EIO`. Under the present lines the link or rename has succeeded, `r` becomes `-XQM_EIO`, which is -5, the directory is closed and the record is cleared. The caller reports a failed export while `/data/b.img` is there and looks complete. If the user tries again with a private output, preparing it answers `-XQM_EEXIST`, because that is what `out_open_kind` promises for an existing name. With the new lines the result is still -5, but `b.img` is unlinked before the directory is closed, so the second try can start.

The cause is that the function does not remember whether publishing happened. By the time the clean-up runs, the only state it consults that bears on this is the temporary name, and for a published output that name is empty. So I need a fact that says the output is in place, and a way to take it back. The fact is cheap: when the publishing block has been passed with `r` still 0, the name has been given, so `placed` can be taken from `r` at that point, before the close can change it.

Taking the name back needs the directory descriptor, and that decides the structure. `finish_copy` learns of its failure only after `out_finish` has closed the directory and cleared the record, so it has nothing left to unlink with. I could look the directory up again by path, but the path may lead somewhere else by then, and `display_path` is meant for messages. It need not be a path at all, since one caller passes the text "private output".

I therefore move the body into an internal `finish_output` that takes one more argument, the duplicate to flush last, or -1 when there is none. `out_finish` passes -1 and `finish_copy` passes its duplicate. Both keep their signatures. The last flush then happens while the directory is still open, after the directory flush as today, and one check after it covers all three failures.

Another way would be to close the descriptor before publishing, so that a close error comes early. That does not work for an unnamed output, which is linked through its descriptor, and it does nothing for the two flushes, which only make sense once the name exists. Keeping the output and merely printing a warning would leave the caller with an error code and a usable-looking file, which is the ambiguity I want to remove.

Before unlinking I have to be sure that the name still stands for our file. I note the output's status with `fstat` while its descriptor is open, just before publishing, and `withdraw_output` compares it with `same_identity` against an `fstatat` of the final name that does not follow links. If another file sits there, it is left alone. If the name is already gone, there is nothing to do. Size and times are no use for this comparison, because a link or rename changes the status-change time. If the noting `fstat` itself fails, the output is discarded before it is published.

There is a small limit in the `out_finish` case. Once the descriptor is closed, the filesystem could in principle reuse the inode number for a new file of the same name. That needs someone to remove and recreate the name within the few calls in between, so I accept it. In `finish_copy` the duplicate keeps the inode alive until the function returns, so the question does not arise there.

Removing the output makes false alarms more expensive, and I looked at signals for that reason. The present directory flush is a plain `fsync`, so an interruption would come back as `-XQM_EINTR`, which is -4, for an output that is fine. Today that is a confusing result, but with the withdrawal it would destroy a good file. `xqm_platform_sync` is an `fsync` that retries `EINTR`, so I use it for the directory. An interruption there then ends in 0 with the output in place, provided the retried flush succeeds.

The same thought applies to `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and the file has already been flushed before publishing, so that error says nothing about the data. I let it pass for a new output. The in-place branch keeps its handling of close errors, because it has no name to take back and its meaning should not shift here. It only gains the last flush of the duplicate, so that `finish_copy` on such a record does what it does now.

The withdrawal can fail too, most likely when a storage error has made the filesystem read-only. Then the user must learn that the file under the final name belongs to a failed run, so I send one diagnostic line with the path and the reason, and leave the original error as the result. After a successful unlink I flush the directory once more, so that a crash does not bring the name back. Its result is ignored, since the function is already returning an error.

The withdrawal runs after the signal mask is restored, as the directory flush does today. If a signal ends the process in that gap, a whole output stays under its name. No call has returned an error in that case, so it is the same situation as a crash right after publishing. Keeping signals blocked across two more flushes would delay an interrupt for as long as the device takes, and I do not think that is worth it.

A test should pin down that a failing directory flush, and separately a failing last flush in `finish_copy`, return the flush's code and leave no final name, for both unnamed and named outputs. It should also check that a foreign file placed under the name before the withdrawal survives, and that an interrupted directory flush still ends in 0. These need a way to make the flushes fail, probably by interposing `fsync`. The ordinary success and discard cases should give the same results as before.

@@ -113,6 +113,34 @@
     }
     // Cleared even when the removal failed, so it is neither tried nor reported twice.
     record->temporary_name[0] = '\0';
+}
+
+// Takes back an output that already has its final name, because a later step failed. The caller
+// gets an error for it, and a file left in place would look finished and block the next try.
+// `written` is the output's status, noted before it got the name. Needs the directory still open.
+void withdraw_output(const xqm_output *record, const struct stat &written,
+                     const char *display_path) {
+    struct stat named {};
+    const bool found =
+        fstatat(record->directory, record->final_name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+    // Another file has taken the name since: it is not ours to remove. Only the identity is
+    // compared, since the link or rename itself changes the status-change time.
+    if (found && !same_identity(named, written)) {
+        return;
+    }
+    if (!found || unlinkat(record->directory, record->final_name, 0) != 0) {
+        // A missing name is what is wanted here; anything else leaves the file behind.
+        if (errno != ENOENT) {
+            xqm_diagnostic(
+                "Error: finishing '%s' failed, and the file could not be removed again (%s); "
+                "remove it by hand.\n",
+                display_path, bv_strerror(bv_last_error()));
+        }
+        return;
+    }
+    // Keeps a crash from bringing the name back. The caller already returns an error, so a failure
+    // here changes nothing.
+    (void)xqm_platform_sync(record->directory);
 }
 
 bool cancelled(const xqm_output_source *source) {
@@ -440,12 +468,16 @@
     return 0;
 }
 
-// Ends an output whatever `result` says: 0 asks for publishing, anything else only cleans up and
-// is returned. A new output is flushed, given its final name, closed, and then its directory is
-// flushed. In every case the descriptors are closed and the record is cleared, so it must not be
-// used afterwards.
-int out_finish(const xqm_output_source *source, const char *display_path, xqm_output *record,
-               int result, xqm_publish_progress progress, void *user_data) {
+namespace {
+
+// The common part of out_finish and finish_copy. Ends an output whatever `result` says: 0 asks for
+// publishing, anything else only cleans up and is returned. A new output is flushed, given its
+// final name, closed, and then its directory is flushed. `duplicate` is a second descriptor of the
+// output that is flushed after all that, or -1 for no such flush; it stays open and belongs to the
+// caller. When a step after the naming fails, the output is taken back, so that an error does not
+// leave it published. In every case the record's descriptors are closed and the record is cleared.
+int finish_output(const xqm_output_source *source, const char *display_path, xqm_output *record,
+                  int result, xqm_publish_progress progress, void *user_data, int duplicate) {
     int r = result;
     if (record->in_place) {
         if (r == 0) {
@@ -461,6 +493,10 @@
         if (record->descriptor >= 0 && close(record->descriptor) != 0 && r == 0) {
             r = last_code();
         }
+        // No name was given to this output, so a failure has nothing to take back.
+        if (r == 0 && duplicate >= 0 && xqm_platform_sync(duplicate) != 0) {
+            r = last_code();
+        }
         out_clear(record);
         return r;
     }
@@ -482,6 +518,12 @@
     // The last look at the flag: a cancellation after this point no longer stops the publishing.
     if (r == 0 && cancelled(source)) {
         r = -XQM_ECANCELED;
+    }
+    // Noted while the descriptor is open: should a later step fail, this tells whether the final
+    // name still stands for this output.
+    struct stat written {};
+    if (r == 0 && fstat(record->descriptor, &written) != 0) {
+        r = last_code();
     }
     if (r == 0 && progress != nullptr) {
         progress("publishing", 0, 1, user_data);
@@ -533,9 +575,15 @@
         }
     }
 
+    // Still 0 here only when the output has its final name. Errors from now on have to take that
+    // name back.
+    const bool placed = r == 0;
+
     // Clean-up, on every path.
     if (record->descriptor >= 0) {
-        if (close(record->descriptor) != 0 && r == 0) {
+        // EINTR is no failure: Linux has released the descriptor all the same, and the data was
+        // flushed before the output got its name.
+        if (close(record->descriptor) != 0 && errno != EINTR && r == 0) {
             r = last_code();
         }
         record->descriptor = -1;
@@ -553,18 +601,36 @@
     }
     restore_signal_mask(&previous);
     // The new name is an entry in the directory, and flushing the file does not cover it; without
-    // this a crash could lose the name although the data is on disk.
-    if (r == 0 && fsync(record->directory) != 0) {
+    // this a crash could lose the name although the data is on disk. xqm_platform_sync retries an
+    // interrupted flush, which must not cost a good output.
+    if (r == 0 && xqm_platform_sync(record->directory) != 0) {
         r = last_code();
+    }
+    if (r == 0 && duplicate >= 0 && xqm_platform_sync(duplicate) != 0) {
+        r = last_code();
+    }
+    // Done before the directory is closed, since the name is removed relative to it. The first
+    // error stays the result.
+    if (placed && r != 0) {
+        withdraw_output(record, written, display_path);
     }
     close_quietly(record->directory);
     out_clear(record);
     return r;
 }
 
-// Works like out_finish, but flushes the file once more after it has its final name. out_finish
-// closes the record's descriptor, so a duplicate is taken first and kept for that last flush; it
-// closes itself on return.
+}  // namespace
+
+// Publishes or discards the output as finish_output describes, without a further flush of the file
+// once it has its final name. The record must not be used afterwards.
+int out_finish(const xqm_output_source *source, const char *display_path, xqm_output *record,
+               int result, xqm_publish_progress progress, void *user_data) {
+    return finish_output(source, display_path, record, result, progress, user_data, -1);
+}
+
+// Works like out_finish, but flushes the file once more after it has its final name, and takes the
+// output back when that flush fails. finish_output closes the record's descriptor, so a duplicate
+// is taken first and kept for that last flush; it closes itself on return.
 int finish_copy(const xqm_output_source *source, const char *display_path, xqm_output *record,
                 int result, xqm_publish_progress progress, void *user_data) {
     int r = result;
@@ -572,16 +638,12 @@
     if (r == 0) {
         published.reset(fcntl(record->descriptor, F_DUPFD_CLOEXEC, 0));
         if (!published) {
-            // Passed on as the result, so that out_finish discards the output and does not publish
-            // it.
+            // Passed on as the result, so that finish_output discards the output and does not
+            // publish it.
             r = last_code();
         }
     }
-    r = out_finish(source, display_path, record, r, progress, user_data);
-    if (published && r == 0 && xqm_platform_sync(published.get()) != 0) {
-        r = last_code();
-    }
-    return r;
+    return finish_output(source, display_path, record, r, progress, user_data, published.get());
 }
 
 // Discards an output without publishing it. The temporary is removed through the directory
